The painter tests check that moved vertices get yellow pixels, but no check turns the marking off. Cover a painting and a viewer refresh with marking off, plus a refresh that turns it on again, so stray yellow marks for an unaccepted MT are caught.

The pixel expectation for moved vertices lists five green pixels followed by yellow ones at 10,7, 20,7 and 30,7, so it pins down the painter with marking on. `paintViewer` also takes `marksMoved`, which defaults to true, and `ViewerInput` carries a field of the same name that is false while the store's displacements belong to no accepted MT. No check passes false to either one. If the painter ignored the flag, or the viewer dropped it on the way, the tests would still pass and the user would see yellow marks for a morph that was refused.

For the painter, I reuse the five vertices and displacements that already produce the yellow pixels. Painting them with false on a second canvas must give `pixel 0,7 0,255,0` through `pixel 40,7 0,255,0` and nothing else. Using the same data matters, because it shows that the flag, and not a missing displacement, is what removes the yellow. Listing all five green pixels also catches a painter that skips moved vertices altogether instead of only their yellow mark.

The viewer needs a test of its own, since a direct call to `paintViewer` says nothing about whether `refresh` hands the flag on. I use a triangle whose vertex 1 has a `DeltaX` of 0.5. The first refresh, with `marksMoved` false, must leave exactly three pixel calls, one per vertex. The second uses the same input with the flag set to true and must add one yellow pixel at 373,373, where vertex 1 lands. Without that second half, a viewer that never marked anything would also pass.

I keep the canvas open for both refreshes, because a closed viewer only promises to keep the projection, and I don't want to pin down what happens to the flag there. The opening paint comes before anything is projected, so it should add no pixel calls to the count. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -179,6 +179,24 @@
   viewer.open(canvas);
   // Three pixel calls: one green pixel per projected vertex, none of them moved.
   EXPECT_EQ(canvas.calls("pixel").size(), 3u);
+}
+
+// Each refresh says whether moves are marked: the same displaced vertex gets its yellow pixel only
+// once the input asks for it.
+TEST(PaintViewer, RefreshSaysWhetherMovesAreMarked) {
+  auto store = std::make_unique<MeshStore>();
+  store->DeltaX[1] = 0.5;
+  const double x[] = {0, 1, 0}, y[] = {0, 0, 1}, z[] = {0, 0, 0};
+  const int corners[] = {1, 2, 3}, count[] = {3}, start[] = {0};
+  ViewerInput input{x, y, z, 3, 1, corners, count, start, 0.0, false};
+  WireViewer viewer(*store);
+  RecordingCanvas canvas;
+  viewer.open(canvas);
+  viewer.refresh(input);
+  EXPECT_EQ(canvas.calls("pixel").size(), 3u);  // the green ones alone
+  input.marksMoved = true;
+  viewer.refresh(input);
+  EXPECT_EQ(canvas.calls("pixel 373,373 255,255,0").size(), 1u);
 }
 
 // One legend case: how many vertices are shown and in the base, a function marking exceptions in
@@ -307,6 +325,12 @@
             (Calls{"pixel 0,7 0,255,0", "pixel 10,7 0,255,0", "pixel 20,7 0,255,0",
                    "pixel 30,7 0,255,0", "pixel 40,7 0,255,0", "pixel 10,7 255,255,0",
                    "pixel 20,7 255,255,0", "pixel 30,7 255,255,0"}));
+  // With marking off, the same displacements leave the green pixels alone.
+  RecordingCanvas unmarked;
+  paintViewer(*screen, *store, &unmarked, false);
+  EXPECT_EQ(unmarked.calls("pixel"),
+            (Calls{"pixel 0,7 0,255,0", "pixel 10,7 0,255,0", "pixel 20,7 0,255,0",
+                   "pixel 30,7 0,255,0", "pixel 40,7 0,255,0"}));
 }
 
 }  // namespace
